The SComplexDataMgr tests mostly compare ids once a container has been sorted or filtered. A Sort that moved an id without its Val1, Val2 and Val3 could pass the order cases, and the randomised test takes its expected result from the container itself.

Please make the sort order cases, the filter after a late push and the randomised test check that every record keeps the values it was pushed with. Also cover records that share an id, including a sort in which Val3 decides as the third key. Scripts read these values by position, so a mismatch would give them wrong data. Keep the existing checks.

SComplexDataMgr holds records of an id and three values. A script reads them back by position: GetSortResIndex and GetSortResSortVal for the records, GetFilterResIndex and GetFilterResSortVal for the filter result. The promise that matters to such a script is that the id and the values at one position belong to the same pushed record. The tests pin down the order of the ids well, but they hardly pin down that promise once a Sort has run.

The order cases show the gap. After mgr.Sort, the only check in the loop is that SortIds(mgr) equals c.ids. That proves the ids are in the right order and says nothing about what GetSortResSortVal returns at those positions. The check after a push that breaks the order has the same shape, because it compares FilterIds(mgr) with c.ids and stops there.

The randomised test looks stronger than it is. It does read the values, but it reads them from the container after the Sort, through GetSortResSortVal, and derives the expected ids from them. If Sort had damaged a value, the expectation and the filter would both work from the same damaged value and would agree. The test needs a list of what was pushed that the container cannot influence.

A concrete input makes this clear. The order test pushes id 1 with Val1 5 and Val2 1, id 2 with 5 and 0, id 3 with 7 and 2, and id 4 with 6, 3 and 9. Suppose a faulty Sort computed the right order but moved only the ids. For the orders 2, 1, 0 the ids would come out as 3, 4, 2, 1, and the present check would pass, although position 0 would still hold the values 5, 1, 0 that belong to id 1. With whole records compared, position 0 reads as {3, 5, 1, 0} where {3, 7, 2, 0} is expected, so the case fails.

I want one form for a whole record, and std::array<int32_t, 4> under the name Record suits it: the id first, then the three values. It already has equality and ordering, and the test library prints it element by element, so a failure shows the wrong value directly. SComplexData from the header has the same four fields, but it declares no comparison operator. I would have to write one in the test, plus a printer to get readable failures.

Two readers, SortRecords and FilterRecords, go through the public getters, so they see exactly what a script sees. Pick takes the pushed records and a list of ids and returns the records in that order. This lets the tables of expected ids stay as they are: the cases keep their compact form, and the expected records follow from c.ids. Writing four full records into every case would say the same thing with far more text to get wrong.

The existing id comparisons stay next to the new ones. They are not redundant, because a failure in the ids points to the order, while a failure in the records alone points to the values. Pick also relies on them in part. It builds its answer from the ids it is given, so the ids themselves have to be checked against a fixed list, which the order cases already do.

In the randomised test the pushed records go into a vector first and then into the container. The ids run upwards from 0, and the extra record that is sometimes pushed after the Sort has the id count, so the vector is always in id order. If I sort a copy of what the container holds and compare it with that vector, I find a lost record, a doubled record and a changed value with one assertion. It also works where the keys leave ties, because it does not depend on the order that Sort chose.

As an example, take the pushed records {0, 1, 2, 0} and {1, 3, 2, 1}. If Sort exchanged their Val3 values, the container would hold {0, 1, 2, 1} and {1, 3, 2, 0}. The present lines would compute the expected ids from those exchanged values and then see the filter agree. With the new assertion the first record differs from the pushed one in its last element, and the round stops there. Once that check holds, the expected ids rest on values known to be right, and comparing the filter result with Pick(pushed, expected) covers the copy into the second list as well.

Ids that repeat deserve their own test. PushData is documented as appending a record, and nothing in that contract asks for unique ids. When several records share an id, an id comparison cannot tell them apart at all. I push four records with the id 7 and the values 2, 1, 4, then 1, 3, 5, then 2, 1, 3, then 1, 2, 6, and I first check that they read back in push order.

That test also gives Val3 a real role as the last of three keys. With the orders 1, 2, 1 the two records with Val1 1 come first, and Val2 descending puts 3 before 2. The two records with Val1 2 agree in Val2 as well, so only Val3 ascending can put 3 before 4. The expected list is therefore 1, 3, 5, then 1, 2, 6, then 2, 1, 3, then 2, 1, 4. No tie is left, which matters because the order of undecided records is not fixed and a test must not assume one.

The filters on those records follow from the same list. A minimum of 2 on Val1 keeps the last two records. A maximum of 2 on Val2 with a minimum of 4 on Val3 drops 1, 3, 5 because of its Val2 and 2, 1, 3 because of its Val3, which leaves 1, 2, 6 and 2, 1, 4. A final Sort by Val3 alone, descending, gives the Val3 sequence 6, 5, 4, 3, and it shows that a second Sort still keeps the records whole.

The late push needs less. In the test where it breaks the order, the pushed id is ten times its Val1, and the other records should follow the same rule with Val2 and Val3 left at their default 0. Each filtered record can then be checked against its own id: the id 90 must carry 9, 0, 0. In the case where a descending sort is followed by a push of id 60 with Val1 1, I spell out both records, because id 10 carries a Val2 of 5 while id 60 has none. A filter that mixed up the two would show there.

Only the tests change, and every expectation comes from the documented behaviour of PushData, Sort and RangeFilter. The new code needs the standard headers for std::array and std::sort. One detail to watch is that a braced list of records inside EXPECT_EQ has to be wrapped in parentheses, as the existing id lists are, because the macro would otherwise split it at the commas. The helpers live beside the existing id helpers, so a later case can choose between comparing ids and comparing whole records.

@@ -1,5 +1,7 @@
 #include "client/logic/data/SComplexDataMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +28,56 @@
     return ids;
 }
 
+// A whole record as a script reads it: the id, then Val1, Val2 and Val3.
+using Record = std::array<int32_t, 4>;
+
+void Push(SComplexDataMgr& mgr, const std::vector<Record>& records)
+{
+    for (const Record& record : records)
+        mgr.PushData(record[0], record[1], record[2], record[3]);
+}
+
+std::vector<Record> SortRecords(const SComplexDataMgr& mgr)
+{
+    std::vector<Record> records;
+    for (int32_t i = 0; i < mgr.GetSortResCnt(); ++i)
+        records.push_back(Record{mgr.GetSortResIndex(i), mgr.GetSortResSortVal(i, 0),
+                                 mgr.GetSortResSortVal(i, 1), mgr.GetSortResSortVal(i, 2)});
+    return records;
+}
+
+std::vector<Record> FilterRecords(const SComplexDataMgr& mgr)
+{
+    std::vector<Record> records;
+    for (int32_t i = 0; i < mgr.GetFilterResCnt(); ++i)
+        records.push_back(Record{mgr.GetFilterResIndex(i), mgr.GetFilterResSortVal(i, 0),
+                                 mgr.GetFilterResSortVal(i, 1), mgr.GetFilterResSortVal(i, 2)});
+    return records;
+}
+
+// The records with these ids, in the order of the ids.
+std::vector<Record> Pick(const std::vector<Record>& records, const std::vector<int32_t>& ids)
+{
+    std::vector<Record> picked;
+    for (int32_t id : ids)
+        for (const Record& record : records)
+            if (record[0] == id)
+                picked.push_back(record);
+    return picked;
+}
+
+// The records ordered by id, whatever order they came in.
+std::vector<Record> ById(std::vector<Record> records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 TEST(SComplexDataMgrTest, SortOrdersByTheKeysThatCount)
 {
     SComplexDataMgr mgr;
-    mgr.PushData(1, 5, 1);
-    mgr.PushData(2, 5, 0);
-    mgr.PushData(3, 7, 2);
-    mgr.PushData(4, 6, 3, 9);
+    const std::vector<Record> pushed = {{1, 5, 1, 0}, {2, 5, 0, 0}, {3, 7, 2, 0}, {4, 6, 3, 9}};
+    Push(mgr, pushed);
     struct Case
     {
         int32_t orders[3];
@@ -49,6 +94,7 @@
         SCOPED_TRACE(std::to_string(c.orders[0]) + "," + std::to_string(c.orders[1]));
         mgr.Sort(c.orders[0], c.orders[1], c.orders[2]);
         EXPECT_EQ(SortIds(mgr), c.ids);
+        EXPECT_EQ(SortRecords(mgr), Pick(pushed, c.ids)); // the values move with the id
     }
     // Ties that no key decides: only the decided places are fixed.
     mgr.Sort(1); // 1 and 2 tie on Val1
@@ -104,6 +150,26 @@
     mgr.PushData(60, 1);
     mgr.RangeFilter(1, 1);
     EXPECT_EQ(FilterIds(mgr), (std::vector<int32_t>{10, 60}));
+    EXPECT_EQ(FilterRecords(mgr), (std::vector<Record>{{10, 1, 5, 0}, {60, 1, 0, 0}}));
+}
+
+// An id may repeat: then only the values tell the records apart.
+TEST(SComplexDataMgrTest, RecordsThatShareAnIdKeepTheirOwnValues)
+{
+    const std::vector<Record> pushed = {{7, 2, 1, 4}, {7, 1, 3, 5}, {7, 2, 1, 3}, {7, 1, 2, 6}};
+    SComplexDataMgr mgr;
+    Push(mgr, pushed);
+    EXPECT_EQ(SortRecords(mgr), pushed);
+    mgr.Sort(1, 2, 1); // Val3 decides between the two records with Val1 2 and Val2 1
+    EXPECT_EQ(SortRecords(mgr),
+              (std::vector<Record>{{7, 1, 3, 5}, {7, 1, 2, 6}, {7, 2, 1, 3}, {7, 2, 1, 4}}));
+    mgr.RangeFilter(2, NO);
+    EXPECT_EQ(FilterRecords(mgr), (std::vector<Record>{{7, 2, 1, 3}, {7, 2, 1, 4}}));
+    mgr.RangeFilter(NO, NO, NO, 2, 4, NO); // Val2 <= 2 and Val3 >= 4
+    EXPECT_EQ(FilterRecords(mgr), (std::vector<Record>{{7, 1, 2, 6}, {7, 2, 1, 4}}));
+    mgr.Sort(0, 0, 2); // Val3 descending alone
+    EXPECT_EQ(SortRecords(mgr),
+              (std::vector<Record>{{7, 1, 2, 6}, {7, 1, 3, 5}, {7, 2, 1, 4}, {7, 2, 1, 3}}));
 }
 
 // A push after a sort may break the order: the filter must not narrow by it.
@@ -132,6 +198,9 @@
         mgr.PushData(c.pushed * 10, c.pushed);
         mgr.RangeFilter(c.min, c.max);
         EXPECT_EQ(FilterIds(mgr), c.ids);
+        // Each id here is ten times its Val1; Val2 and Val3 are left at 0.
+        for (const Record& record : FilterRecords(mgr))
+            EXPECT_EQ(record, (Record{record[0], record[0] / 10, 0, 0}));
     }
 }
 
@@ -144,13 +213,21 @@
     for (int round = 0; round < 300; ++round)
     {
         SComplexDataMgr mgr;
+        std::vector<Record> pushed; // in id order
         int count = int(random() % 30);
         for (int i = 0; i < count; ++i)
-            mgr.PushData(i, int32_t(random() % 11) - 5, int32_t(random() % 5),
-                         int32_t(random() % 3));
+            pushed.push_back(Record{i, int32_t(random() % 11) - 5, int32_t(random() % 5),
+                                    int32_t(random() % 3)});
+        Push(mgr, pushed);
         mgr.Sort(int32_t(random() % 4), int32_t(random() % 3), int32_t(random() % 3));
         if (random() % 5 == 0)
-            mgr.PushData(count, int32_t(random() % 11) - 5, 1, 1);
+        {
+            const Record late = {count, int32_t(random() % 11) - 5, 1, 1};
+            pushed.push_back(late);
+            Push(mgr, {late});
+        }
+        // The sort neither loses a record nor changes its values.
+        ASSERT_EQ(ById(SortRecords(mgr)), pushed) << "round " << round;
         int32_t bounds[6];
         for (int32_t& bound : bounds)
             bound = pick();
@@ -164,6 +241,7 @@
                 expected.push_back(mgr.GetSortResIndex(i));
         mgr.RangeFilter(bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
         ASSERT_EQ(FilterIds(mgr), expected) << "round " << round;
+        ASSERT_EQ(FilterRecords(mgr), Pick(pushed, expected)) << "round " << round;
     }
 }
 
